The tests for ".mqoz" archives put the document first in every archive, and the helper that makes an entry lie about its size can only touch the first one. A document refused after another entry is therefore untested, and so is an archive with nothing wrong in it. Please cover a document behind a texture that is longer than it states, compressed beyond any real file, or encrypted, and also an encrypted texture ahead of its document. A sound archive should render with the document first or last. This matters because the temporary folder must go on those paths too.

The tests run the program on archives through RunWithinBounds, which gives each run a private TMPDIR and requires it to be empty afterwards. What these tests prove about the temporary folder therefore depends on which archives they feed in. At present they feed in a narrow set: the document is always the first entry, as in the encrypted texture case, where doc.mqo precedes inner.bmp. Nothing exercises a refusal of the document that comes once another entry has been dealt with, which is where a folder that already holds a file could be left behind.

The limit is partly built into UnderstateFirstEntry. It writes the false size at byte 22 of the file and at offset 24 of the first central directory record it finds. Byte 22 is the uncompressed size field of a local header that starts at byte 0, so the helper can only reach the first entry. The comment on statedSize records the same restriction.

Take an archive that holds inner.bmp with 100 bytes of 'x', followed by an oversized doc.mqo, with a stated size of 1 << 20. Under the present helper the 1048576 goes into the headers of inner.bmp, which then claims far more than its 100 bytes, while doc.mqo still states its true size. The case would no longer test a document longer than it states. It would test a texture shorter than it states, and I have no basis for saying what the program should answer to that.

So the helper has to take the name of the entry that lies. In a zip file the central directory comes after all the entries' data, so the last occurrence of the name is the one in its central record, and the name starts 46 bytes into that record. The record holds the offset of the entry's local header at offset 42. Reading that offset lets me write the size at 22 bytes past the real local header, wherever it lies, and at offset 24 of the matching central record.

I considered keeping the search for the central signature and walking the records to the wanted one, adding up the name, extra field and comment lengths on the way. That is more general, but it is a small zip parser inside a test. The names here are short, fixed ASCII names that the tests choose themselves, and neither is part of the other, so searching backwards for the name is enough. The helper does assume that the name is in the archive, which holds because the lying entry in the table is always doc.mqo.

The existing lying case must keep its meaning. When doc.mqo is the only entry, its local header is at offset 0, so the new helper writes at byte 22 as before, and the central record it finds is the first and only one. The same two fields receive the same 1 << 20. In the two-entry archive, the offset read from the record points past inner.bmp, and the headers of inner.bmp stay as they were made.

With that in place, the table can take four more cases. Three put a sound 100-byte inner.bmp ahead of a document that understates its size, that is 16 MB of spaces, or that is encrypted. Each expects status 1 and the same words on standard error as its document-first counterpart. The fourth puts the encrypted texture ahead of a good document and expects status 0, with "is encrypted" in the output of textures. These expectations carry over from the existing cases, because the position of an entry should not change why it is refused.

I do not claim that the program writes inner.bmp to disk before it reaches the document. It probably unpacks in archive order, but it may also look for the document first. The checks hold either way, since they concern only the exit status, the message, the time and memory bounds and the empty TMPDIR. If it does unpack in order, the three new cases with a refused document are ones that meet a folder with a finished file in it.

The other path out of an open is plain success, and every archive in the table has something wrong with it. I want a separate test for this, because each row's says field needs a phrase to look for, and a sound archive has no complaint to quote. The separate test uses a one-pixel BMP from PaddedBmp, padded to 1024 bytes. That keeps it small, so its padding should not come near the refusal for excessive compression. The BMP is made in its own TempFolder, so the program cannot pick up a loose copy lying beside the archive.

That test should pin down three things for both orders of the two entries: render exits with 0, the picture exists, and the private TMPDIR is empty, which RunWithinBounds already checks. I leave the output of textures for a sound archive unasserted, since its wording would be a guess. The comment on statedSize also has to change, because the size now belongs to doc.mqo rather than to whichever entry comes first.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Makes the archive's first entry state a smaller size than it unpacks to.
-fs::path UnderstateFirstEntry(const fs::path& path, std::uint32_t stated) {
+// Makes the archive's entry `name` state a smaller size than it unpacks to.
+// The name stands last in the entry's central directory record, 46 bytes into
+// it; the record says where the entry's local header is.
+fs::path UnderstateEntry(const fs::path& path, const std::string& name, std::uint32_t stated) {
     std::string bytes = ReadFile(path);
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    std::memcpy(&bytes[22], &stated, 4);
+    const std::size_t central = bytes.rfind(name) - 46;
+    std::uint32_t local = 0;
+    std::memcpy(&local, &bytes[central + 42], 4);
+    std::memcpy(&bytes[local + std::size_t{22}], &stated, 4);
     std::memcpy(&bytes[central + 24], &stated, 4);
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,7 +41,7 @@
 struct HostileArchive {
     const char* what;
     std::vector<ArchiveEntry> entries;
-    std::uint32_t statedSize;  // of the first entry, when it lies
+    std::uint32_t statedSize;  // of doc.mqo, when it lies
     int status;                // of render
     const char* says;          // on standard error or, with status 0, from "textures"
 };
@@ -63,12 +67,35 @@
          0,
          0,
          "is encrypted"},
+        // The same with the other entry first, so that the trouble comes later
+        // or earlier in the archive.
+        {"a document longer than it states, after a texture",
+         {{"inner.bmp", std::string(100, 'x')}, {"doc.mqo", document + Compressible(40 << 20)}},
+         1 << 20,
+         1,
+         "longer than it states"},
+        {"a document compressed beyond any real file, after a texture",
+         {{"inner.bmp", std::string(100, 'x')},
+          {"doc.mqo", document + std::string(std::size_t{16} << 20, ' ')}},
+         0,
+         1,
+         "compressed beyond any real file"},
+        {"an encrypted document after a texture",
+         {{"inner.bmp", std::string(100, 'x')}, {"doc.mqo", document, true}},
+         0,
+         1,
+         "encrypted"},
+        {"an encrypted texture before the document",
+         {{"inner.bmp", std::string(100, 'x'), true}, {"doc.mqo", document}},
+         0,
+         0,
+         "is encrypted"},
     };
     for (const HostileArchive& a : archives) {
         TempFolder folder;
         const fs::path archive = MakeArchive(folder.Path() / "a.mqoz", a.entries);
         if (a.statedSize) {
-            UnderstateFirstEntry(archive, a.statedSize);
+            UnderstateEntry(archive, "doc.mqo", a.statedSize);
         }
         const fs::path picture = folder.Path() / "a.png";
         const BoundedRun render = RunWithinBounds({"render", archive, picture}, a.what);
@@ -79,6 +106,22 @@
             const BoundedRun textures = RunWithinBounds({"textures", archive}, a.what);
             EXPECT_NE(textures.out.find(a.says), std::string::npos) << a.what << textures.out;
         }
+    }
+}
+
+TEST(ArchiveFolders, ASoundArchiveIsRenderedInEitherOrderOfItsEntries) {
+    TempFolder made;  // apart from the archives, which must bring their own texture
+    const ArchiveEntry document{"doc.mqo", MqoWithMaterial("tex(\"inner.bmp\")")};
+    const ArchiveEntry texture{"inner.bmp", ReadFile(PaddedBmp(made.Path() / "inner.bmp", 1024))};
+    const std::vector<ArchiveEntry> orders[] = {{document, texture}, {texture, document}};
+    for (const std::vector<ArchiveEntry>& entries : orders) {
+        const std::string what = "a sound archive that starts with " + entries.front().name;
+        TempFolder folder;
+        const fs::path archive = MakeArchive(folder.Path() / "a.mqoz", entries);
+        const fs::path picture = folder.Path() / "a.png";
+        const BoundedRun render = RunWithinBounds({"render", archive, picture}, what);
+        EXPECT_EQ(render.status, 0) << what << ": " << render.err;
+        EXPECT_TRUE(fs::exists(picture)) << what;
     }
 }
 
